Several checks in the device tree tests expect that nothing happens, yet they could pass for the wrong reason. The right press with the left button held is tried on the empty area alone. The drag refused for a missing icon relies on a fixed distance and has no counterpart that does start. The hand-built drop merely claims that its tag, item and position are valid. The payload filter is not tried on a tree whose tag differs from the default. Please make these checks fail when the rule they describe breaks, without weakening any of them.

The common fault is a negative expectation without proof that the negative result has the stated cause. A test that expects no signal, no drag or no acceptance also passes when the input could not have triggered the behaviour in the first place. I want each of these four checks to depend on the rule that its comment names.

The clearest case is the right press with the left button held. The comment promises neither signal, but the single `both` event goes to `QPointF(150, tree.viewport()->height() - 5)`, which is the empty area. There a plain right press reports `sig_RclickAddGroup`, so `right.count()` staying at 1 says very little about `rightClicked`. If the widget wrongly emitted `rightClicked` for a two-button press on a row, the present lines would still see 1 and 1. With the event also sent to the centre of `devB1`, the same fault makes `right.count()` 2, and the check fails.

I send both presses from one loop over the two points, so that the counters are compared after each press and the y coordinate in the failure text tells which place is at fault. The expected values remain 1 and 1, because the two-button presses must add nothing to the earlier signals. I have not read the widget's press handler here, so I rely on the rule as the existing comment states it, without any restriction to the empty area.

The test for an item without an icon moves the pointer by a fixed 30 pixels and expects no `QDrag`. Whether 30 pixels counts as a drag depends on `QApplication::startDragDistance()`. With a threshold of 10 the move is long enough, but with a threshold of 40 it would be too short, and the check would pass whatever the icon rule does. Taking the threshold plus 5 gives 15 in the first case and 45 in the second, so the move is past the threshold in both.

The distance alone does not settle the matter, since a tree that had stopped starting drags altogether would also leave no `QDrag`. I therefore release the button and repeat the gesture on `devA1`, which the fixture creates with an icon, and there I expect a `QDrag` child. I prefer `devA1` to giving the bare item an icon afterwards, because the bare item also has no record, and I do not want the positive half to rest on how the widget treats that. Dragging is allowed by default in `CDeviceTreeWidget`, so no switch has to be set first.

The hand-built drop has a comment saying that tag, item and position would all allow a drop into `groupB`, which leaves the missing source as the reason. Nothing verifies that claim. If `at` landed on another row, or the payload's tag no longer matched, the enter event would still be refused and the test would still be green. I assert that `itemAt(at)` is `groupB`, that `AcceptsPayload` accepts this payload when `tree` is the source, and that `DropDestination` gives `groupB`. These are `ASSERT` checks because the later expectations mean little once a precondition is false.

For the payload filter, `tree` probably keeps its default `dragTag` of `"0"` throughout the rows that come before `DisableDrop`. A filter that compared the text with a fixed `"0"` instead of `dragTag` would then go unnoticed. I set `other.dragTag` to `"2"` and expect `login`, whose text is `"2"`, to be accepted and `own`, whose text is `"0"`, to be refused. A filter with a fixed `"0"` would give the opposite answer to both.

The position of that last check matters. The comment above `DisableDrop` says that the same payload and source were accepted earlier, so changing the tag of `other` before that call would blur the argument. I make the change after the refusal by `tree`, and I use `other` as both receiver and source, so that the payload's text is the one thing that varies. Since `other` has not had its drops disabled, the acceptance also shows that the switch belongs to a single tree.

@@ -127,6 +127,12 @@
     // comes from the switch alone.
     tree.DisableDrop();
     EXPECT_FALSE(tree.AcceptsPayload(&own, &other));
+
+    // The text is compared with the receiving tree's own tag, not with a fixed 0: on a tree tagged 2
+    // the login payload is accepted and the one tagged 0 is refused.
+    other.dragTag = QStringLiteral("2");
+    EXPECT_TRUE(other.AcceptsPayload(&login, &other));
+    EXPECT_FALSE(other.AcceptsPayload(&own, &other));
 }
 
 TEST_F(DeviceTreeTest, HandBuiltDropWithoutRunningDragIsIgnored)
@@ -139,6 +145,11 @@
     data.SetItem(fx.devA1);
     QSignalSpy drops(&tree, &CDeviceTreeWidget::sig_drop);
     const QPoint at = fx.Centre(fx.groupB);
+    // Proves the claim above, so that a wrong tag, item or position cannot become the reason for the
+    // refusals below.
+    ASSERT_EQ(tree.itemAt(at), fx.groupB);
+    ASSERT_TRUE(tree.AcceptsPayload(&data, &tree));
+    ASSERT_EQ(CDeviceTreeWidget::DropDestination(fx.devA1, tree.itemAt(at)), fx.groupB);
     QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree.viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
@@ -167,13 +178,18 @@
     EXPECT_EQ(addGroup.count(), 1);
     QTest::mouseRelease(tree.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(150, tree.viewport()->height() - 5));
 
-    // Right press with the left button held: neither signal.
-    QMouseEvent both(QEvent::MouseButtonPress, QPointF(150, tree.viewport()->height() - 5), Qt::RightButton,
-                     Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &both);
-    // Both counters keep the 1 from the earlier presses; a further signal would make it 2.
-    EXPECT_EQ(addGroup.count(), 1);
-    EXPECT_EQ(right.count(), 1);
+    // Right press with the left button held: neither signal. It is tried on a row and on the empty
+    // area, because a plain right press reports a different signal in each of the two places.
+    const QPoint onRow = fx.Centre(fx.devB1);
+    const QPoint onEmpty(150, tree.viewport()->height() - 5);
+    for (const QPoint& at : {onRow, onEmpty}) {
+        QMouseEvent both(QEvent::MouseButtonPress, at, Qt::RightButton,
+                         Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(tree.viewport(), &both);
+        // Both counters keep the 1 from the earlier presses; a further signal would make it 2.
+        EXPECT_EQ(addGroup.count(), 1) << "y = " << at.y();
+        EXPECT_EQ(right.count(), 1) << "y = " << at.y();
+    }
 }
 
 TEST_F(DeviceTreeTest, LeftPressSelectsAndOnlyAnAllowedTreeStartsADrag)
@@ -211,9 +227,21 @@
     // Confirms that the press reached the item; otherwise a missing drag would merely show that
     // the click landed elsewhere.
     ASSERT_EQ(tree.currentItem(), bare);
-    QMouseEvent move(QEvent::MouseMove, at + QPoint(30, 0), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    // Measured from Qt's drag threshold, so that the move is long enough wherever the test runs.
+    const QPoint step(QApplication::startDragDistance() + 5, 0);
+    QMouseEvent move(QEvent::MouseMove, at + step, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree.viewport(), &move);
     EXPECT_EQ(tree.findChild<QDrag*>(), nullptr);
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at + step);
+
+    // Counter-check: the same gesture on an item with an icon does start a drag.
+    const QPoint atIcon = fx.Centre(fx.devA1);
+    QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, atIcon);
+    ASSERT_EQ(tree.currentItem(), fx.devA1);
+    QMouseEvent moveIcon(QEvent::MouseMove, atIcon + step, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree.viewport(), &moveIcon);
+    EXPECT_NE(tree.findChild<QDrag*>(), nullptr);
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, atIcon + step);
 }
 
 TEST_F(DeviceTreeTest, StartsWithDropsOnAndTagZero)
